The encoder thread tests only ever send 8-bit gray rows, where a pixel is a byte. The test encoder and the row filler both treat a row's width as its byte count, so a ring that sized its rows or its byte budget in pixels would still pass. Let the tests run in other pixel formats. They should show that colour rows, packed one-bit rows and rows in a type-word format reach the encoder whole and in order, and that the ring's byte budget holds for colour rows. Existing gray cases stay as they are.

EncoderThread takes a pixel format next to the width, but the tests never exercise that parameter. CountingEncoder opens its image info with kGray8 and offers kGray8 as its only format. In 8-bit gray a pixel is exactly one byte, so width in pixels and row size in bytes are the same number, and nothing here can tell them apart.

The same assumption sits in both halves of the check. PushRows fills from GetWritableData() to GetWritableData() + width, and WriteLine compares data[x] with data[0] for x below line.GetWidth(). Both bounds are pixel counts used as byte counts. That is right for gray and wrong for nearly every other format, so I can't simply pass another format to the thread and trust the result.

Take a Bgr24 row of 1000 pixels, which is 3000 bytes. The present filler writes the first 1000 bytes and the present encoder inspects those same 1000, so the remaining 2000 are neither written nor looked at. A row torn in its last two thirds would be recorded as good. With the bounds in bytes, all 3000 are filled and all 3000 are compared.

A packed format fails in the other direction. A Gray1 row of 3001 pixels needs (3001 + 7) / 8 = 376 bytes, but the present filler would write 3001 bytes into it, 2625 past the end, and the encoder would read just as far. So the byte bound is not only a sharper check; without it a one-bit case would corrupt memory. I choose 3001 rather than a multiple of 8 so that the last byte is only partly used and the rounding up matters.

I give CountingEncoder a trailing format parameter that defaults to kGray8. It has to come after failAt, because existing constructions pass either two arguments or three, and with the default they keep meaning what they mean today. The encoder keeps the format in a member, uses it for the image info, and returns that member's address from GetPixelFormats(), since the returned pointer has to stay valid after the call. A second encoder class for colour would duplicate the whole recording logic for one differing value.

The constructor body calls Open, which may consult the virtual format functions. By then m_format is already initialised, because members are set before the body runs, so the encoder offers the right format even during construction. Declaring m_format after m_failAt also matches the initialiser order.

In WriteLine the loop runs to line.GetRowBytes(), and a line whose pixel format differs from m_format makes the write fail. The format comparison matters because the byte pattern alone says nothing about how the line is labelled. A ring that built its lines in a wrong format of the same size would otherwise slip through. For gray rows the new loop bound equals the old one, so the existing cases are checked just as strictly as before, plus the format.

For PushRows I make the middle parameter a byte count instead of asking the line for its size. If both filler and encoder relied on GetRowBytes() alone, a line that was too short would agree with itself and pass. With the expected size coming from the test, PushRows compares it with the line's own size and stops with the rows pushed so far when they differ, so nothing is written beyond a buffer and the caller's row count comes out wrong. Gray callers can go on passing width, because for them it is the byte count.

The row cases share one helper that pushes 600 rows through a ring of 4, expects Finish() to succeed, and checks the recorded first bytes in order. The formats are chosen to differ in kind: Bgr24 has several bytes per pixel, Gray1 has several pixels per byte, and PixelFormatCmyk16 is described only by its type word rather than by a table row. The last has four channels of two bytes, so 700 pixels make 5600 bytes. I write the byte sizes out in each test so that they state the expectation on their own.

The budget needs its own case, because rows arriving correctly says nothing about how many are held. A width of kRingBytes / 9 is 1864135 pixels, and at three bytes each a row is 5592405 bytes, the same row size as the gray case with kRingBytes / 3. Three such rows take 16777215 of the 16777216 bytes, so the ring should hold 3 when 256 are requested. A ring that counted pixels as bytes would hold 9. Like the gray case, it writes nothing and ends with Cancel().

I leave out a matching budget case for packed rows. The header promises an upper limit on bytes and fewer rows when they are wide, but it doesn't state exactly how many narrow packed rows must fit, so a fixed number there would test more than the contract says. None of the new cases depends on timing either: whether the producer or the encoder runs ahead, the rows, their order and the ring size come out the same.

@@ -16,26 +16,33 @@
 namespace {
 
 const PixelFormat kGray8(basalt::PixelFormatGray8);
+const PixelFormat kGray1(basalt::PixelFormatGray1);
+const PixelFormat kBgr24(basalt::PixelFormatBgr24);
 
-// Records the first byte of every row; fails at row failAt.
+// Records the first byte of every row; fails at row failAt, and at a row that
+// is not in the encoder's format or whose bytes are not all the same.
 class CountingEncoder : public codec::FormatEncoder {
 public:
-    CountingEncoder(int width, int height, int failAt = -1) : m_failAt(failAt)
+    CountingEncoder(int width, int height, int failAt = -1, PixelFormat format = kGray8)
+        : m_failAt(failAt), m_format(format)
     {
         codec::ImageInfo info;
-        info.Set(width, height, kGray8, 72.0, 72.0);
+        info.Set(width, height, m_format, 72.0, 72.0);
         Open(nullptr, info);
     }
     int32_t GetPixelFormatCount() const override { return 1; }
-    const PixelFormat* GetPixelFormats() const override { return &kGray8; }
+    const PixelFormat* GetPixelFormats() const override { return &m_format; }
     bool BeginWrite() override { return true; }
     bool WriteLine(codec::ScanLine& line) override
     {
         if (int(firsts.size()) == m_failAt)
             return false;
         const uint8_t* data = line.GetData();
-        for (int32_t x = 1; x < line.GetWidth(); ++x)
-            if (data[x] != data[0])
+        if (line.GetPixelFormat() != m_format)
+            return false;
+        const uint64_t rowBytes = line.GetRowBytes();
+        for (uint64_t i = 1; i < rowBytes; ++i)
+            if (data[i] != data[0])
                 return false;  // a row written while it was being filled
         firsts.push_back(data[0]);
         return true;
@@ -44,19 +51,35 @@
 
 private:
     int m_failAt;
+    PixelFormat m_format;
 };
 
 // Pushes rows 0 ... count - 1 (every byte of row y is y % 256); the number pushed.
-int PushRows(EncoderThread& thread, int width, int count)
+// Stops at a line that is not rowBytes long.
+int PushRows(EncoderThread& thread, int rowBytes, int count)
 {
     for (int y = 0; y < count; ++y) {
         codec::ScanLine* line = thread.NextLine();
-        if (!line)
+        if (!line || line->GetRowBytes() != uint64_t(rowBytes))
             return y;
-        std::fill(line->GetWritableData(), line->GetWritableData() + width, uint8_t(y));
+        std::fill(line->GetWritableData(), line->GetWritableData() + rowBytes, uint8_t(y));
         thread.Commit();
     }
     return count;
+}
+
+// Sends an image in the format through a small ring; rowBytes is what one row
+// of that width must take.
+void ExpectWholeRows(PixelFormat format, int width, int rowBytes)
+{
+    const int height = 600;
+    CountingEncoder encoder(width, height, -1, format);
+    EncoderThread thread(&encoder, width, format, 4);
+    EXPECT_EQ(PushRows(thread, rowBytes, height), height);
+    EXPECT_TRUE(thread.Finish());
+    ASSERT_EQ(encoder.firsts.size(), size_t(height));
+    for (int y = 0; y < height; ++y)
+        ASSERT_EQ(encoder.firsts[size_t(y)], uint8_t(y)) << y;
 }
 
 }  // namespace
@@ -72,6 +95,30 @@
     ASSERT_EQ(encoder.firsts.size(), size_t(height));
     for (int y = 0; y < height; ++y)
         ASSERT_EQ(encoder.firsts[size_t(y)], uint8_t(y)) << y;
+}
+
+TEST(EncoderThread, ColourRowsReachTheEncoderWhole)
+{
+    ExpectWholeRows(kBgr24, 1000, 3000);
+}
+
+TEST(EncoderThread, PackedRowsReachTheEncoderWhole)
+{
+    ExpectWholeRows(kGray1, 3001, 376);  // the last byte holds one pixel
+}
+
+TEST(EncoderThread, RowsOfATypeWordFormatReachTheEncoderWhole)
+{
+    ExpectWholeRows(basalt::PixelFormatCmyk16, 700, 5600);
+}
+
+TEST(EncoderThread, TheByteBudgetCountsBytesNotPixels)
+{
+    const int width = int(EncoderThread::kRingBytes / 9);  // three rows of three bytes a pixel
+    CountingEncoder encoder(width, 1, -1, kBgr24);
+    EncoderThread thread(&encoder, width, kBgr24, 256);
+    EXPECT_EQ(thread.GetRingRows(), 3);
+    thread.Cancel();
 }
 
 TEST(EncoderThread, TheRingNeverHoldsMoreThanItsByteBudget)
